A paragraph passed to `text`, or a `table` row, that is taller than the page's content area is drawn in one piece. It runs past the bottom margin and off the page, so the end of the text is missing from the PDF without any error.

Such text and rows should continue on the following pages, cut between lines, with the page count growing to match. In a continued row, a column whose text has ended stays empty. Blocks that fit on a page should come out as they do now, and single-page documents should still run on past the bottom.

`text` measures the whole string with `textHeight`, passes that height to `reserve`, draws everything into one rectangle of that height and moves `y` down by it. `table` does the same for a row: it takes the tallest cell text, adds `2 * padding` and reserves the sum. Both rely on `reserve` starting a new page when the block does not fit. That works as long as the block fits on an empty page.

When it does not, a fresh page does not help, because the rectangle is still taller than the page. The painter draws the first lines, the next ones land in the bottom margin, and the rest falls outside the page. Nothing throws, and `y` advances as if all the text had been shown. Whoever reads the PDF has no sign that text is missing.

An example shows the size of the loss. Take a page 842 high with margin 40, so `top()` is 40, `bottom()` is 802 and the content area is 762 high. Suppose a font gives lines 16 high and a paragraph wraps to 60 lines, which makes 960. Today it is drawn from 40 to 1000 at best. 47 lines end at 792, within the content area, three more end by 840 in the margin, and the last ten do not fit on the page at all.

With the new code, `room(0)` gives 762 for that page. The first pass takes 47 lines, 752 high, and leaves `y` at 792 when it starts at the top. The remaining 13 lines are 208 high, so `reserve` should move them to a new page, where they end at 248. The next block then follows directly below them, while today it would start from a `y` of 1000.

The cut has to fall where a line ends, otherwise the text would wrap differently from an uncut paragraph. I could lay out lines myself with `QTextLayout`, but then `text` would have two ways of drawing, and alignment and wrapping could drift apart between them. I prefer to keep `drawText` and `textHeight` as they are and only decide how much of the string each page gets.

`takeFitting` does that. It collects the places where a line may break with `QTextBoundaryFinder` in `Line` mode and looks for the longest prefix whose measured height is within the limit. Wrapping fills each line as far as it can, so if one more word would make the prefix too tall, that word would have started a new line. The longest fitting prefix therefore ends at a natural line end. Line boundaries also cover scripts that wrap without spaces, which a plain search for blanks would miss.

The height never shrinks as the prefix grows, so `std::partition_point` can find the cut in a logarithmic number of measurements. A block that fits is returned whole after a single check, and its caller then measures it once more. That is one extra layout per paragraph or cell, which I accept for documents of this kind in exchange for one code path.

The character at the cut needs care. Qt counts a trailing newline as an additional empty line, so measuring a prefix with its final newline would make it one line too tall. `upTo` therefore leaves out one space or newline at the cut, both when measuring and when returning the part. Nothing visible is lost, because the page break takes the place of that line break. A blank line between paragraphs is a second newline and survives unless the cut falls right there.

The loops must end for any input. If even the first break place is too far down, `takeFitting` still takes the text up to it, so each pass removes at least one character. If there is no break place at all, the whole text is returned and drawn in one piece, as today. Empty text goes through the first check or, in the worst case, the branch for text without break places, and the `do` loop in `text` runs once for it, so a blank paragraph keeps its line.

`room` also decides when cutting makes no sense. For a single-page document it returns infinity, so nothing is ever cut and the content keeps running past the bottom. It does the same when margins or padding leave no positive height, because otherwise the text would be spread one word per page over pages that cannot hold it anyway.

For tables I put the rows into a `std::deque` and handle the remainder of a cut row as a row of its own, pushed back to the front. For each cell, `takeFitting` moves what fits from `rest` into `row`, and `more` records whether any column still has text. The code that draws cells after `reserve` then needs no knowledge of the cutting, and the continued part probably gets its borders and padding like any other row. Cells beyond the last column do not set `more`, so they cannot keep the loop going.

The padding has to be part of the limit. With padding 5 on the same page, `room(5)` is 752, and a cell of 60 lines gives a first part of 47 lines, exactly 752 high. The row part is 762 high and fills the content area from 40 to 802. The second part is 208 + 10 = 218 high. A neighbouring cell with one line of text is complete in the first part and empty in the second. Today this row is a single box 970 high.

The remainder goes to a new page without an explicit page break here. A cell's part and its remainder together are taller than `room`, so they cannot both stand between `top()` and `bottom()`, and the `reserve` call for the remainder should see that. The invoice code passes things like `sale.customerName` to `text` and a few columns to `table`, so its usual blocks fit on a page, come back from `takeFitting` whole and keep their height.

A test should draw a numbered paragraph longer than a page and check that `pageCount()` matches the number of pages it needs and that the block after it starts on the last of them. It should do the same for a row with one long and one short cell, and for a text made of many newlines. Two more cases should pin what stays: a single-page document with the long paragraph still has one page, and a row that fits on a page but not below the current position moves as a whole.

@@ -2,7 +2,8 @@
  * Lays text, rules, images and tables down the pages of a PDF that is built in memory. The
  * constructor sets up a chain of painter, writer, buffer and byte array. Each drawing method works
  * out its block's place and height, calls reserve, which may start a new page, then draws at the
- * cursor y and moves it down by the height used. All measures are in points, with y growing
+ * cursor y and moves it down by the height used. Text and table rows too high for any page are
+ * cut between lines and continue on the next page. All measures are in points, with y growing
  * downwards from the top of the page. finish closes the chain and returns the bytes, and drawing
  * is over from then on.
  */
@@ -14,10 +15,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -61,6 +66,14 @@
     double width() const { return std::max(0.0, format.width - 2 * margin); }
     double bottom() const { return format.height - margin; }
 
+    // The height an empty page offers to text with `padding` above and below it. There is no limit
+    // in a single-page document, which runs on past the bottom, nor on a page without any room,
+    // where cutting the text would not help.
+    double room(double padding) const {
+        const double height = bottom() - top() - 2 * padding;
+        return singlePage || height <= 0 ? std::numeric_limits<double>::infinity() : height;
+    }
+
     // Where a block of the given kind stands: its left edge and width.
     std::pair<double, double> place(const Block& block) const {
         // A width of 0 or less means the full content width, and a larger one is cut to it. On a
@@ -101,6 +114,37 @@
         // Empty text still takes the height of one line, so a blank paragraph or cell keeps its
         // place.
         return text.isEmpty() ? QFontMetricsF(font, writer.get()).height() : bounds.height();
+    }
+
+    // Takes the lines that fit into `height` off the front of `rest` and returns them. Something
+    // is always taken, so repeated calls use up the text.
+    QString takeFitting(QString& rest, const QFont& font, double width, double height, int flags) {
+        if (textHeight(rest, font, width, flags) <= height)
+            return std::exchange(rest, QString());
+        // The places inside the text where a line may end.
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < rest.size();
+             at = finder.toNextBoundary())
+            breaks.push_back(at);
+        // Text without such a place cannot be cut and stays whole.
+        if (breaks.empty())
+            return std::exchange(rest, QString());
+        // Leaves out the space or newline at the cut: a trailing newline would count as one more
+        // line.
+        const auto upTo = [&rest](qsizetype at) {
+            return rest.left(rest.at(at - 1).isSpace() ? at - 1 : at);
+        };
+        // Wrapping fills each line before the next, so the longest part that fits ends where a
+        // line of the whole text ends.
+        auto cut = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+            return textHeight(upTo(at), font, width, flags) <= height;
+        });
+        if (cut != breaks.begin())
+            --cut;
+        const QString part = upTo(*cut);
+        rest = rest.mid(*cut);
+        return part;
     }
 };
 
@@ -152,12 +196,17 @@
     // style.align sets the lines within the block, while block.align has already set where the
     // block itself stands.
     const int flags = flagsOf(style.align);
-    const double h = d->textHeight(text, font, w, flags);
-    // Must come before y is read for drawing, since it may reset y to the top of a new page.
-    d->reserve(h);
-    d->painter.setFont(font);
-    d->painter.drawText(QRectF(x, d->y, w, h), flags, text);
-    d->y += h;
+    QString rest = text;
+    // Runs once for text that fits on a page, and once per page for longer text.
+    do {
+        const QString part = d->takeFitting(rest, font, w, d->room(0), flags);
+        const double h = d->textHeight(part, font, w, flags);
+        // Must come before y is read for drawing, since it may reset y to the top of a new page.
+        d->reserve(h);
+        d->painter.setFont(font);
+        d->painter.drawText(QRectF(x, d->y, w, h), flags, part);
+        d->y += h;
+    } while (!rest.isEmpty());
 }
 
 void PdfDocument::space(double points) {
@@ -238,16 +287,30 @@
     for (double p : proportions)
         widths.push_back(d->width() * p / total);
     const QPen pen(Qt::black, border);
-    for (const auto& row : rows) {
+    const double room = d->room(padding);
+    // The rows still to be drawn. What a page cannot take of a row goes back to the front and is
+    // drawn as a row of its own.
+    std::deque<std::vector<TableCell>> pending(rows.begin(), rows.end());
+    while (!pending.empty()) {
+        std::vector<TableCell> row = std::move(pending.front());
+        pending.pop_front();
+        // The same cells, holding the text left for the next page.
+        std::vector<TableCell> rest = row;
+        bool more = false;
         double h = 0;
         // Cells beyond the last column are ignored, here and in the drawing loop.
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             const QFont font = d->fonts.font(row[c].bold ? Face::Bold : Face::Regular, fontSize);
-            h = std::max(h, d->textHeight(row[c].text, font, std::max(1.0, widths[c] - 2 * padding),
-                                          flagsOf(row[c].align)));
+            const double w = std::max(1.0, widths[c] - 2 * padding);
+            const int flags = flagsOf(row[c].align);
+            row[c].text = d->takeFitting(rest[c].text, font, w, room, flags);
+            more = more || !rest[c].text.isEmpty();
+            h = std::max(h, d->textHeight(row[c].text, font, w, flags));
         }
+        if (more)
+            pending.push_front(std::move(rest));
         h += 2 * padding;
-        // A row is reserved as a whole, so it is not split between pages.
+        // A row is reserved as a whole, so one that fits on a page is not split between pages.
         d->reserve(h);
         double x = x0;
         // Runs over the columns, not the cells, so a short row still gets its empty bordered
